The coordinate test checks the horizontal placement of a control step by step, but of the vertical placement it checks only the plain sum of the tops. A mistake in how zoom, offset, flip, position zoom or parent scroll act on the top would go unnoticed, and so would one axis using the other's value. Please cover the screen top, local top and anchor point as closely as the left side, including an anchor that really needs truncating. Also cover nested parents with scrolling, conversion between local and screen points, and when a clip rectangle switches on, off and follows its control.

The Coordinates test builds a parent at 100, 50 and a child at 10, 20 that is 30 wide and 16 high, and then changes one input after another. Nearly every assertion reads `ScreenLeft`, `LocalLeft` or `AnchorPoint().X`. The only direct vertical check is `ScreenTop` being 70, which is the plain sum 50 + 20 before any zoom, offset or flip is applied. The closing clip check does use `ScreenTop`, but only as its own expected value.

The helper class shows the same imbalance. `Zoomed` overrides `ZoomY` and has a `zoomY` field, yet that field stays at 256. It overrides `FlipH` and `ScrollX` but has neither `FlipV` nor `ScrollY`, so a test cannot even set up a vertical flip or scroll. `TNovaControl` declares both as virtual functions returning false and 0, so the class can supply them in the same way as the horizontal ones.

`TNovaControl` also declares a private `ScreenPosition(bool horizontal)`, so both axes probably go through one function that picks its fields by that flag. In code of that shape the likely slip is one wrong field: `zoomX` used for the top, or the width used in the vertical flip. The present test cannot see such a slip, because it never gives the vertical inputs a value that matters.

I therefore give the axes different numbers. The horizontal side keeps offset 7, zoom 512 and scroll 4. The vertical side gets offset 4, zoom 384 and scroll 9. If the top used zoom 512, its anchor would be 8 and not 6, and the assertion would fail. Equal values on both axes would be easier to read, but they would hide exactly the mix-up I want to catch.

The first vertical step works out as follows. Offset 4 at zoom 384 gives 4 * 384 / 256 = 6, so the top goes from 70 to 64. The old lines make no statement about the top at that point. With the vertical flip the anchor becomes 16 - 6 - 1 = 9 and the top is 61. This uses the height where the horizontal rule uses the width, so a flip that took 30 in place of 16 would give a visibly different result.

I also assert the axis that should not move. After the horizontal offset and zoom the top must still be 70, and after the vertical ones the left must still be 96. The same pairing follows each flip and each scroll. This costs a line per step, but it separates an input that works on the right axis from one that also leaks into the other.

`PR_POSZOOMED` scales the stored position. The left goes from 10 to 20, and at zoom 384 the top goes from 20 to 30, so the screen top becomes 80 - 9 = 71. Once the parent scrolls by 9 vertically it becomes 62. `LocalTop` leaves out the parent's origin and scroll and is 21. The vertical anchor point leaves out the control's anchor and is 30 + 50 - 9 = 71. I set `PR_PLUSX` only, so no plus term enters the vertical sums.

One existing comment promises more than its numbers prove. It says that negative anchors truncate toward zero and gives -3 * 512 / 256 = -6, but that division is exact, so rounding down would give the same answer. With zoom 384 the same offset gives -4.5. Truncation makes the anchor -4 and the local top 34, while rounding down would make it -5 and the top 35. I move the truncation remark to that case and let the horizontal comment say that its division is exact.

The closing clip assertion computes its expected rectangle from the control's own `ScreenLeft` and `ScreenTop`, so it would still pass if both were wrong in the same way. I keep it and add the literal result. At that point the left is 20 + 6 + 100 - 4 + 1 = 123 and the top is 30 + 4 + 50 - 9 = 75. A clip left of 5 then puts the rectangle at 128, 75 with both sides 5 long.

The nested case gets its own test, since one parent cannot show how positions accumulate. With a root at 100, 50, a middle control at 10, 20 and a leaf at 3, 2, the leaf starts at 113, 72. Scrolling the root by 4 and 9 puts it at 109, 63. Scrolling the middle control by -6 and 1 then puts the leaf at 115, 62, while the middle control stays at 106, 61. Moving the middle control to 0, 0 brings the leaf to 105, 42, and its local position remains 3, 2 throughout.

The point conversions are short inline functions that add or subtract the screen position. I check them on a control with an anchor on both axes, so that using the plain left and top would fail. The control sits at 96, 64, so local 5, 6 becomes 101, 70, and screen 90, 60 becomes -6, -4, which also covers a point outside the control. The drawn rectangle is 30 by 16 there, since it is built from the stored width and height. The hit rectangle defaults to the drawn one.

The clip rules also deserve a separate test. `ClipRect` is documented as empty while the clip width or height is below 1, so the smallest visible clip is 1 by 1, and the present test tries only 5 by 5. I pin the 1 by 1 case, move the box to see the clip follow it, and then switch the clip off through the width and through the height. The height case uses -1 as well as 0, because a check for exactly zero would let a negative value through.

To share the setup I move `Zoomed` out of the test body and add `MakeZoomed`, which creates the control, gives it a parent and sets its bounds. Extending `SceneFixture` would be the other choice, but that fixture serves other tests that have no use for a zoomable box. Both names stay in the anonymous namespace. The existing test keeps its name and its order of steps, because each later expectation builds on the state left by the earlier ones, and all its assertions stay.

The vertical expectations rest on the vertical axis following the same rules as the horizontal one, which the paired accessors in `TNovaControl` strongly suggest but which I still have to confirm by running the tests. If one of them fails, I would look at the position calculation before touching the number. The comparisons with `TPoint` need parentheses around the braced value, because the comma inside the braces would otherwise split the macro argument.

@@ -168,52 +168,87 @@
   EXPECT_EQ(f.scene.Displayed().Children(), expected);
 }
 
-// Zoomed lets the test vary zoom, flip and scroll; the child's anchor uses its own zoom and flip,
-// and the parent's scroll shifts the child.
+// Zoomed lets a test vary zoom, flip and scroll on both axes; a child's anchor uses its own zoom
+// and flip, and the parent's scroll shifts the child.
+class Zoomed : public TestBox {
+public:
+  using TestBox::TestBox;
+  int32_t ZoomX() const override { return zoomX; }
+  int32_t ZoomY() const override { return zoomY; }
+  bool FlipH() const override { return flipH; }
+  bool FlipV() const override { return flipV; }
+  int32_t ScrollX() const override { return scrollX; }
+  int32_t ScrollY() const override { return scrollY; }
+  int32_t zoomX = 256, zoomY = 256, scrollX = 0, scrollY = 0;
+  bool flipH = false, flipV = false;
+};
+
+Zoomed* MakeZoomed(SceneFixture& f, TNovaControl* parent, int32_t l, int32_t t, int32_t w,
+                   int32_t h) {
+  Zoomed* z = f.scene.Make<Zoomed>();
+  z->SetParent(parent);
+  z->SetBounds(l, t, w, h);
+  return z;
+}
+
+// The axes get different offsets, zooms and scrolls, so that one axis using the other's value
+// gives a wrong position.
 TEST(Coordinates, OffsetsZoomFlipsParentsAndPlus) {
-  class Zoomed : public TestBox {
-  public:
-    using TestBox::TestBox;
-    int32_t ZoomX() const override { return zoomX; }
-    int32_t ZoomY() const override { return zoomY; }
-    bool FlipH() const override { return flipH; }
-    int32_t ScrollX() const override { return scrollX; }
-    int32_t zoomX = 256, zoomY = 256, scrollX = 0;
-    bool flipH = false;
-  };
-  SceneFixture f;
-  Zoomed* parent = f.scene.Make<Zoomed>();
-  parent->SetParent(&f.scene.Displayed());
-  parent->SetBounds(100, 50, 40, 40);
-  Zoomed* o = f.scene.Make<Zoomed>();
-  o->SetParent(parent);
-  o->SetBounds(10, 20, 30, 16);
+  SceneFixture f;
+  Zoomed* parent = MakeZoomed(f, &f.scene.Displayed(), 100, 50, 40, 40);
+  Zoomed* o = MakeZoomed(f, parent, 10, 20, 30, 16);
   // The screen position adds the parent's origin: 100 + 10 and 50 + 20.
   EXPECT_EQ(o->ScreenLeft(), 110);
   EXPECT_EQ(o->ScreenTop(), 70);
+  EXPECT_EQ(o->LocalLeft(), 10);
+  EXPECT_EQ(o->LocalTop(), 20);
+  EXPECT_EQ(o->AnchorPoint(), (TPoint{110, 70}));
   o->SetOffsetX(7);
   o->zoomX = 512;  // anchor 14
   // Offset 7 at zoom 512 gives an anchor of 7 * 512 / 256 = 14, so the left moves from 110 to 96.
   EXPECT_EQ(o->ScreenLeft(), 96);
+  EXPECT_EQ(o->ScreenTop(), 70);
+  // Vertically, offset 4 at zoom 384 gives an anchor of 4 * 384 / 256 = 6.
+  o->SetOffsetY(4);
+  o->zoomY = 384;
+  EXPECT_EQ(o->ScreenTop(), 70 - 6);
+  EXPECT_EQ(o->ScreenLeft(), 110 - 14);
   o->flipH = true;  // anchor width - 14 - 1
   // Flipped, the anchor is 30 - 14 - 1 = 15, so the left is 95.
   EXPECT_EQ(o->ScreenLeft(), 110 - 15);
+  EXPECT_EQ(o->ScreenTop(), 70 - 6);
+  o->flipV = true;  // anchor height - 6 - 1 = 9
+  EXPECT_EQ(o->ScreenTop(), 70 - 9);
+  EXPECT_EQ(o->ScreenLeft(), 110 - 15);
   TParamInt on;
   on.SetAsInt(1);
-  SetPropById(*o, PR_POSZOOMED, on);  // left 10 becomes 20
+  SetPropById(*o, PR_POSZOOMED, on);  // left 10 becomes 20, top 20 becomes 30
   EXPECT_EQ(o->ScreenLeft(), 120 - 15);
+  EXPECT_EQ(o->ScreenTop(), 80 - 9);
   // The parent's scroll of 4 moves the child left by 4, and PR_PLUSX set to 1 adds 1.
   parent->scrollX = 4;
   SetPropById(*o, PR_PLUSX, on);
+  EXPECT_EQ(o->ScreenLeft(), 120 - 15 - 4 + 1);
+  EXPECT_EQ(o->ScreenTop(), 80 - 9);
+  // The vertical scroll of 9 moves the child up by 9 and leaves its left alone.
+  parent->scrollY = 9;
+  EXPECT_EQ(o->ScreenTop(), 80 - 9 - 9);
   EXPECT_EQ(o->ScreenLeft(), 120 - 15 - 4 + 1);
   // LocalLeft leaves out the parent's origin and scroll. AnchorPoint is the left without the
   // anchor, plus the parent origin, minus the scroll, plus 1: 20 + 100 - 4 + 1 = 117.
   EXPECT_EQ(o->LocalLeft(), 20 - 15 + 1);
   EXPECT_EQ(o->AnchorPoint().X, 20 + 100 - 4 + 1);
-  o->SetOffsetX(-3);  // negative anchors truncate toward zero: -3 * 512 / 256 = -6
+  // The same rules give the vertical values, here without a plus.
+  EXPECT_EQ(o->LocalTop(), 30 - 9);
+  EXPECT_EQ(o->AnchorPoint().Y, 30 + 50 - 9);
+  o->SetOffsetX(-3);  // a negative anchor, dividing exactly: -3 * 512 / 256 = -6
   o->flipH = false;
   // Unflipped, the anchor -6 moves the left right by 6: 20 + 6 + 1 = 27.
   EXPECT_EQ(o->LocalLeft(), 20 + 6 + 1);
+  // Negative anchors truncate toward zero: -3 * 384 / 256 = -4.5 becomes -4, not -5.
+  o->SetOffsetY(-3);
+  o->flipV = false;
+  EXPECT_EQ(o->LocalTop(), 30 + 4);
   // The clip rectangle is relative to the drawn rectangle and off below width/height 1.
   EXPECT_TRUE(o->ClipRect().Empty());
   TParamInt five;
@@ -225,6 +260,79 @@
   EXPECT_TRUE(o->ClipRect().Empty());
   SetPropById(*o, PR_CLIPHEIGHT, five);
   EXPECT_EQ(o->ClipRect(), TRect::FromSize(o->ScreenLeft() + 5, o->ScreenTop(), 5, 5));
+  // In numbers: left 20 + 6 + 100 - 4 + 1 = 123 and top 30 + 4 + 50 - 9 = 75.
+  EXPECT_EQ(o->ClipRect(), TRect::FromSize(123 + 5, 75, 5, 5));
+}
+
+// A scroll moves what lies inside the scrolled control, at any depth, but not the control itself.
+TEST(Coordinates, PositionsAndScrollsAddUpOverNestedParents) {
+  SceneFixture f;
+  Zoomed* root = MakeZoomed(f, &f.scene.Displayed(), 100, 50, 40, 40);
+  Zoomed* middle = MakeZoomed(f, root, 10, 20, 30, 16);
+  Zoomed* leaf = MakeZoomed(f, middle, 3, 2, 5, 4);
+  EXPECT_EQ(leaf->ScreenLeft(), 100 + 10 + 3);
+  EXPECT_EQ(leaf->ScreenTop(), 50 + 20 + 2);
+  root->scrollX = 4;
+  root->scrollY = 9;
+  EXPECT_EQ(root->ScreenLeft(), 100);
+  EXPECT_EQ(root->ScreenTop(), 50);
+  EXPECT_EQ(leaf->ScreenLeft(), 113 - 4);
+  EXPECT_EQ(leaf->ScreenTop(), 72 - 9);
+  // A negative scroll moves the leaf right.
+  middle->scrollX = -6;
+  middle->scrollY = 1;
+  EXPECT_EQ(middle->ScreenLeft(), 110 - 4);
+  EXPECT_EQ(middle->ScreenTop(), 70 - 9);
+  EXPECT_EQ(leaf->ScreenLeft(), 113 - 4 + 6);
+  EXPECT_EQ(leaf->ScreenTop(), 72 - 9 - 1);
+  // Moving the middle control takes the leaf along; the leaf's local position stays.
+  middle->SetBounds(0, 0, 30, 16);
+  EXPECT_EQ(leaf->ScreenLeft(), 103 - 4 + 6);
+  EXPECT_EQ(leaf->ScreenTop(), 52 - 9 - 1);
+  EXPECT_EQ(leaf->LocalLeft(), 3);
+  EXPECT_EQ(leaf->LocalTop(), 2);
+}
+
+TEST(Coordinates, PointConversionsAndRectanglesStartAtTheAnchoredPosition) {
+  SceneFixture f;
+  Zoomed* parent = MakeZoomed(f, &f.scene.Displayed(), 100, 50, 40, 40);
+  Zoomed* o = MakeZoomed(f, parent, 10, 20, 30, 16);
+  o->SetOffsetX(7);
+  o->SetOffsetY(4);
+  o->zoomX = 512;  // anchor 14: left 96
+  o->zoomY = 384;  // anchor 6: top 64
+  // The rectangle keeps the stored width and height whatever the zoom.
+  EXPECT_EQ(o->DrawnRect(), TRect::FromSize(96, 64, 30, 16));
+  EXPECT_EQ(o->HitRect(), o->DrawnRect());
+  EXPECT_EQ(o->LocalToScreen(TPoint{5, 6}), (TPoint{101, 70}));
+  EXPECT_EQ(o->ScreenToLocal(TPoint{101, 70}), (TPoint{5, 6}));
+  EXPECT_EQ(o->ScreenToLocal(TPoint{90, 60}), (TPoint{-6, -4}));  // outside the control
+}
+
+TEST(Coordinates, ClipNeedsBothExtentsAndFollowsTheControl) {
+  SceneFixture f;
+  TestBox* box = f.Box("b", 10, 8, 20, 12);
+  const auto write = [box](int id, int32_t value) {
+    TParamInt v;
+    v.SetAsInt(value);
+    SetPropById(*box, id, v);
+  };
+  // One pixel each way is the smallest clip that counts.
+  write(PR_CLIPWIDTH, 1);
+  write(PR_CLIPHEIGHT, 1);
+  EXPECT_EQ(box->ClipRect(), TRect::FromSize(10, 8, 1, 1));
+  write(PR_CLIPLEFT, 3);
+  box->SetBounds(15, 2, 20, 12);
+  EXPECT_EQ(box->ClipRect(), TRect::FromSize(15 + 3, 2, 1, 1));
+  // Either extent below 1 switches the clip off again.
+  write(PR_CLIPWIDTH, 0);
+  EXPECT_TRUE(box->ClipRect().Empty());
+  write(PR_CLIPWIDTH, 1);
+  EXPECT_FALSE(box->ClipRect().Empty());
+  for (int32_t height : {0, -1}) {
+    write(PR_CLIPHEIGHT, height);
+    EXPECT_TRUE(box->ClipRect().Empty()) << "clip height " << height;
+  }
 }
 
 }  // namespace
